The Linux sound device listing gives a description and a name for each playback and recording device, but nothing about whether the device can carry sound at the moment. A muted microphone, or an input whose active port has nothing plugged in, reads exactly like a working one. pactl already reports both conditions, and we throw that information away.

Please have the listing mark devices that are muted and devices whose active port is reported as not available. The marks should follow the present text, still one device per line, and devices in neither condition should read as they do today.

`device_lines` reads the listing one line at a time, strips the leading whitespace and recognises two fields, `Name: ` and `Description: `. The name goes into a local string, and as soon as the description arrives a finished line is appended to `out`. Any other field falls through both conditions without effect. That is the cause of the gap: mute state and port availability are in the text we parse, but no branch looks at them.

The order of the fields decides the shape of the solution. pactl prints `Mute:`, the ports and `Active Port:` after the description, so when the present code writes its line, the facts I want have not been read yet. The line therefore has to wait until the device is complete. I collect the fields in a small struct, `ListedDevice`, and turn it into text when the next `Name: ` starts another device.

A shorter way would be to patch the tail of `out` when `Mute: yes` appears, replacing the final newline with a mark and a newline. I decide against it because that ties the mark to whichever line was written last. If a device had a name but no description, its mute state would land on the device before it. With one struct per device, each fact stays with the name it was printed under. It also avoids asking pactl any further questions, so the two queries and their time limits stay as they are.

Mute is a plain comparison with `Mute: yes`. `Mute: no` needs no branch because the flag starts out false. For a listing with `Name: out1`, `Description: Speakers` and `Mute: yes`, the present code gives `Speakers (out1)`, and the new code gives `Speakers (out1) [muted]`. With `Mute: no` instead, both give `Speakers (out1)`.

Ports need two steps, because a device can have several and only the active one matters. A laptop input may list an internal microphone next to an empty jack, and marking the device for the empty jack alone would be wrong. pactl ends an unavailable port's line with `, not available)`, and the port's name stands before the first `: `. I remember those names in a set, and when `Active Port: ` arrives I check whether the active one is among them. Matching the whole suffix, including the comma and `not`, keeps `available)` and `availability unknown)` from counting as unplugged. The unknown case must stay unmarked, since pactl makes no claim there.

As an example, take `Name: in1`, `Description: Headset`, then the port line `mic-jack: Microphone (type: Mic, priority: 8700, not available)` and `Active Port: mic-jack`. Today this gives `Headset (in1)`, and afterwards it gives `Headset (in1) [unplugged]`. If the active port is `internal-mic` instead, the set contains only `mic-jack`, so the line stays `Headset (in1)`. A device that is both muted and unplugged gets `[muted] [unplugged]`, in that fixed order.

Holding a device back brings one new obligation: no further name follows the last device, so it has to be written after the loop. Forgetting that would lose the final device, or the only one in a short listing. The first `Name: ` raises the opposite question, because it closes a device that never existed. There the description is unset, so `device_line` returns an empty string. The same rule covers a device that has a name but no description: it gets no line today and will get none afterwards. That is why I store the description as a `std::optional` instead of treating an empty string as absent; an empty description after the field's space still produces a line, as it does now.

One theoretical difference remains. If two `Description: ` fields followed a single name, the present code would write two lines, while the struct keeps only the last description. pactl prints one description per device, so I accept this and do not add a special case for it.

The marks go after the closing parenthesis so that the existing text remains an unbroken prefix of the line. The audio environment code matches lower-cased keywords against the device text, and none of those keywords occurs inside `[muted]` or `[unplugged]`. A consumer that compared complete lines would notice the marks, which is the requested difference. The C locale passed to pactl now matters for more than field names, because `yes` and `not available` are translated too, so the comment beside that call has to say so. The comment at the top of the source should mention the marks as well.

Tests should pin down both marks, the combination of the two, and an empty jack that is not the active port. They should also cover a muted first device followed by an unmuted second one, to show that state does not leak across a `Name: `, and a muted last device, to show that the end of the listing closes it. A listing with only names and descriptions should keep giving exactly its present lines.

@@ -1,11 +1,14 @@
 /*
  * Implements the operating-system side of the audio commands for Linux. Device queries run pactl
- * once for playback and once for recording devices and condense its listing, addresses go to GIO,
+ * once for playback and once for recording devices and condense its listing to one line a device,
+ * marked when the device is muted or has nothing plugged into its active port. Addresses go to GIO,
  * and installers run as child processes. default_audio_platform ties these functions and the
  * caller's settings into one object.
  */
 #include <gio/gio.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/os_services.h"
@@ -15,24 +18,59 @@
 namespace tolkaris::shell::platform {
 namespace {
 
-// Keeps the "Name:" and "Description:" values of `pactl list sinks|sources`, one device a line.
+// What is known of one device while its part of the listing is being read.
+struct ListedDevice {
+  std::string name;
+  std::optional<std::string> description;
+  bool muted = false;
+  bool unplugged = false;                   // the active port is one of `unavailable_ports`
+  std::set<std::string> unavailable_ports;  // names of the ports with nothing plugged in
+};
+
+// The device's line, such as "Speakers (out1) [muted]"; empty for a device without a description.
+std::string device_line(const ListedDevice& device) {
+  if (!device.description) return "";
+  std::string line = *device.description + " (" + device.name + ")";
+  if (device.muted) line += " [muted]";
+  if (device.unplugged) line += " [unplugged]";
+  return line + "\n";
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Condenses `pactl list sinks|sources` to the name, description and marks of each device, one
+// device a line.
 std::string device_lines(const std::string& listing) {
   std::istringstream in(listing);
   std::string line;
   std::string out;
-  std::string name;
+  ListedDevice device;
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     const std::string field = line.substr(start);
     if (field.rfind("Name: ", 0) == 0) {
-      // Remembered until the description arrives, since pactl prints the name first: "Name: out1"
-      // then "Description: Speakers" gives "Speakers (out1)".
-      name = field.substr(6);
+      // pactl prints the name before the fields used below, so a name closes the device before it.
+      out += device_line(device);
+      device = ListedDevice{};
+      device.name = field.substr(6);
     } else if (field.rfind("Description: ", 0) == 0) {
-      out += field.substr(13) + " (" + name + ")\n";
+      device.description = field.substr(13);
+    } else if (field == "Mute: yes") {
+      device.muted = true;
+    } else if (ends_with(field, ", not available)")) {
+      // A port: "mic-jack: Microphone (type: Mic, priority: 8700, not available)".
+      device.unavailable_ports.insert(field.substr(0, field.find(": ")));
+    } else if (field.rfind("Active Port: ", 0) == 0) {
+      // Printed after the ports; an empty jack that is not in use does not matter.
+      device.unplugged = device.unavailable_ports.count(field.substr(13)) > 0;
     }
   }
+  // No name follows the last device, so the end of the listing closes it.
+  out += device_line(device);
   return out;
 }
 
@@ -41,7 +79,8 @@
 Result<DeviceQueryOutput> query_sound_devices(std::chrono::milliseconds limit) {
   DeviceQueryOutput output;
   for (const char* kind : {"sinks", "sources"}) {
-    // pactl's field names are translated; the C locale keeps them parseable.
+    // pactl's field names and its words for mute and port states are translated; the C locale
+    // keeps them parseable.
     auto run = run_captured("pactl", {"list", kind}, {{"LC_ALL", "C"}}, limit);
     // If either query cannot complete, the lines already gathered are dropped with it.
     if (!run) return Failure{run.error()};
